The refusal checks in RefusesBadArguments call only tesk_fec_encode and tesk_fec_decode. The calls that take an explicit kernel promise the same refusals, and also -1 for a kernel that cannot run, but that test does not check them. Nothing there covers a negative k, or k and m both zero, and tesk_fec_region's -1 for missing buffers is not pinned down either. Please cover these invalid inputs for the explicit-kernel calls and the region call, so that a bad argument cannot slip past one entry point while another refuses it.

RefusesBadArguments runs a table of sizes through tesk_fec_encode and tesk_fec_decode and compares each return value with the one the row expects. After the table it passes nullptr for the data and repair arrays, and it finishes with a data shard marked as lost. All of these calls leave the choice of kernel to the library. The header also declares tesk_fec_encode_with and tesk_fec_decode_with, which have the same contract plus -1 for an unavailable kernel, and tesk_fec_region, which returns -1 for an unavailable kernel or missing buffers.

The plain calls and the explicit-kernel calls probably share most of their code, but the header does not promise that. If the argument checks lived only in the plain calls, the explicit-kernel calls could accept k = 65 or dereference a null array, and this test would still pass. These calls exist for tests and benchmarks, so a missing check there would most likely show up as a crash in a test about something else. Running the same rows through both forms closes that gap cheaply, because the expected values already stand in the table.

I extend the existing loop instead of writing a second table. A separate list of cases for the explicit-kernel calls could drift away from the first one, while a shared row states one expected result for both forms. Inside the loop I go through the table kernel and the SSSE3 kernel, and skip any kernel that tesk_fec_kernel_available rejects. Without that skip, the rows that expect 0, such as k = 64 with m = 191, would fail on a processor without SSSE3 even though the library behaves correctly.

The table also lacks two sizes worth having. The rows around the lower limit of k use 0 with m = 1, but no row has a negative k. With k = -1 and m = 2 the sum is 1, so a check that looked only at k + m would let it through; the contract gives -1 because k is outside 1..64. With k = 0 and m = 0 there is nothing to encode, and an implementation might return 0 as it does for k = 4 and m = 0, yet the contract again gives -1. Today neither pair is tried. With the new rows both are expected to return -1 from encode and decode, in the plain form and with each runnable kernel.

The null checks and the lost-shard checks get the same treatment, in one loop at the end of the test. By then present[2] is 0, so a decode with k = 4 and m = 0 must return -1, because no repair shard can replace data shard 2, and a decode with m = 2 must return 0. The null arrays must still give -1 in that state. I also keep the legal counterpart, an encode with m = 0 and no repair array, which returns 0, so that the loop does not reward a kernel call that refuses too much.

Kernel numbers need a test of their own beside the other FecKernels tests. I use -1 and 99, which name no kernel in the header's enum, and SSSE3 only when the processor lacks it. For kernel 99 the expected answers are 0 from tesk_fec_kernel_available and -1 from the region, encode and decode calls. The shard arguments are otherwise valid, and data shard 1 is marked as lost, so the decode has real work to do and the kernel number is the only reason left to refuse.

For tesk_fec_region I pass a null destination and then a null source, with add both 0 and 1. No availability check is needed there, since -1 is the right answer for missing buffers and for an unavailable kernel alike. I leave a length of 0 for the region call alone, because the header does not say what it returns, and a test should not invent a rule.

I also do not assert that buffers stay untouched after a refusal, since the contract speaks only of the return value in that case. The comment at the top of the file lists what the tests guarantee, so it should mention the refusals of missing buffers and of kernels that cannot run. No expected value in the present checks changes.

@@ -2,7 +2,9 @@
  * Checks the tesk_fec erasure code over GF(2^8). Its repair shards must be byte-identical to
  * ISA-L's Cauchy-matrix encoding. A decode must succeed exactly when the lost data shards are no
  * more than the repair shards present. The vector and table kernels must agree, and the size
- * limits must hold. Block keeps k data shards followed by m repair shards. encode fills the repair
+ * limits must hold. Calls must refuse missing buffers that they need, and those that take a kernel
+ * must refuse one that cannot run on this processor.
+ * Block keeps k data shards followed by m repair shards. encode fills the repair
  * shards in place, and erase_and_decode works on a scrambled copy, so one encoded Block serves
  * many erasure patterns. slow_mul is the reference multiply that the kernels are checked against.
  */
@@ -219,10 +221,19 @@
   } cases[] = {
       {0, 1, 8, -1, -1},  {65, 1, 8, -1, -1},  {4, -1, 8, -1, -1}, {4, 1, 0, -1, -1},
       {64, 191, 8, 0, 0}, {64, 192, 8, -1, -1}, {1, 254, 8, 0, 0},  {4, 0, 8, 0, 0},
+      {-1, 2, 8, -1, -1}, {0, 0, 8, -1, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(tesk_fec_encode(c.k, c.m, c.len, cp.data(), p.data()), c.encode) << c.k << "," << c.m << "," << c.len;
     EXPECT_EQ(tesk_fec_decode(c.k, c.m, c.len, p.data(), present.data()), c.decode) << c.k << "," << c.m;
+    // The calls with an explicit kernel have the same limits.
+    for (int kernel : {TESK_FEC_KERNEL_TABLE, TESK_FEC_KERNEL_SSSE3}) {
+      if (!tesk_fec_kernel_available(kernel)) continue;
+      EXPECT_EQ(tesk_fec_encode_with(kernel, c.k, c.m, c.len, cp.data(), p.data()), c.encode)
+          << "kernel " << kernel << " " << c.k << "," << c.m << "," << c.len;
+      EXPECT_EQ(tesk_fec_decode_with(kernel, c.k, c.m, c.len, p.data(), present.data()), c.decode)
+          << "kernel " << kernel << " " << c.k << "," << c.m << "," << c.len;
+    }
   }
   EXPECT_EQ(tesk_fec_encode(4, 2, 8, nullptr, p.data()), -1);
   EXPECT_EQ(tesk_fec_encode(4, 2, 8, cp.data(), nullptr), -1);
@@ -233,6 +244,17 @@
   present[2] = 0;
   EXPECT_EQ(tesk_fec_decode(4, 0, 8, p.data(), present.data()), -1);
   EXPECT_EQ(tesk_fec_decode(4, 2, 8, p.data(), present.data()), 0);
+  // The same answers with an explicit kernel; data shard 2 is still missing.
+  for (int kernel : {TESK_FEC_KERNEL_TABLE, TESK_FEC_KERNEL_SSSE3}) {
+    if (!tesk_fec_kernel_available(kernel)) continue;
+    EXPECT_EQ(tesk_fec_encode_with(kernel, 4, 2, 8, nullptr, p.data()), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_encode_with(kernel, 4, 2, 8, cp.data(), nullptr), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_encode_with(kernel, 4, 0, 8, cp.data(), nullptr), 0) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_decode_with(kernel, 4, 2, 8, nullptr, present.data()), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_decode_with(kernel, 4, 2, 8, p.data(), nullptr), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_decode_with(kernel, 4, 0, 8, p.data(), present.data()), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_decode_with(kernel, 4, 2, 8, p.data(), present.data()), 0) << "kernel " << kernel;
+  }
 }
 
 TEST(FecKernels, VectorAndTableAgreeAtEveryLengthAndAlignment) {
@@ -261,6 +283,32 @@
   }
 }
 
+TEST(FecKernels, RefusesUnavailableKernelsAndMissingBuffers) {
+  std::mt19937 rng(19);
+  Block b(4, 2, 16, rng);
+  auto d = b.data();
+  auto r = b.repair();
+  std::vector<uint8_t *> all;
+  for (auto &s : b.shards) all.push_back(s.data());
+  // One lost data shard gives the decoder work, so only the kernel number is wrong below.
+  std::vector<uint8_t> present(6, 1);
+  present[1] = 0;
+  for (int kernel : {-1, 99, int(TESK_FEC_KERNEL_SSSE3)}) {
+    if (kernel == TESK_FEC_KERNEL_SSSE3 && tesk_fec_kernel_available(kernel)) continue;
+    EXPECT_EQ(tesk_fec_kernel_available(kernel), 0) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_region(kernel, 7, r[0], d[0], 16, 0), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_encode_with(kernel, 4, 2, 16, d.data(), r.data()), -1) << "kernel " << kernel;
+    EXPECT_EQ(tesk_fec_decode_with(kernel, 4, 2, 16, all.data(), present.data()), -1) << "kernel " << kernel;
+  }
+  // Missing buffers give -1 whether or not the kernel can run.
+  for (int kernel : {TESK_FEC_KERNEL_AUTO, TESK_FEC_KERNEL_TABLE, TESK_FEC_KERNEL_SSSE3}) {
+    for (int add : {0, 1}) {
+      EXPECT_EQ(tesk_fec_region(kernel, 7, nullptr, d[0], 16, add), -1) << "kernel " << kernel << " add " << add;
+      EXPECT_EQ(tesk_fec_region(kernel, 7, r[0], nullptr, 16, add), -1) << "kernel " << kernel << " add " << add;
+    }
+  }
+}
+
 TEST(FecKernels, TableKernelIsFieldMultiplication) {
   std::vector<uint8_t> src(256), dst(256);
   std::iota(src.begin(), src.end(), 0);
